The UI event tests only ever use one pointer, although the app runs on touch screens where two fingers can be down at once. Add coverage for two fingers holding different buttons together. Each finger's release should click the button that finger pressed, and a release on the button the other finger pressed should click neither. Mixing up the two touches would currently go unnoticed.

The fixture's `Tap` takes a point and a `PointerButton`, but no pointer id. It calls `device_.PointerDown(p.x, p.y, button)`, and the device's declaration gives the id a default of 0. Its comment says that press and release reach the same frame. A tap is therefore complete before anything else can happen, and it always belongs to pointer 0. Two touches that overlap in time cannot be expressed through it. Yet `EventSystem` keeps a map of `PointerEventData` keyed by an int, which is probably the pointer id, so tracking several fingers is clearly part of its job.

I want a press and a release that can be issued separately, each followed by one frame and each carrying an explicit id. Giving `Tap` an id parameter would not be enough, because its two events would still arrive together and the touches would never overlap. I could also call the device directly in the test, but eight presses and releases, each with a button, an id and a frame, would bury the order of events that matters. Two small fixture helpers, `Press` and `Release`, keep that order readable. I leave the id without a default, so every call says which finger it means. `Tap` stays as it is.

The points must each hit one button unambiguously. At x = -90 only Back is under the pointer, and at x = 140 only Front is. With the canvas centre at 270, 480, `At` turns these into screen points (180, 480) and (410, 480). Today `Tap(At(-90, 0))` sends a press and a release at (180, 480), both for pointer 0. With the helpers, finger 0 goes down at (180, 480) and stays there while finger 1 goes down at (410, 480).

The first half of the test lifts the fingers in the opposite order to their presses. No click may exist while both are down. Lifting finger 1 must give exactly Front, and then lifting finger 0 must give Front followed by Back. If the event system kept only the latest press, finger 0's press on Back would be overwritten by finger 1's press on Front, and the second click would be lost. Checking the list after each release also shows which finger caused which click.

The second half covers the opposite mistake. Both fingers press as before, but finger 0 lifts at x = 140 and finger 1 at x = -90. Each release lands on a button that really was pressed, only by the other finger, so the list must stay empty. A system with one shared press would wrongly click Front on the first release. I clear `clicks_` beforehand so that the check concerns this half alone. These expectations follow from the documented rule that a click goes to the control under both press and release, applied per pointer, so the event system itself should need no change.

@@ -62,6 +62,17 @@
     // Screen point of a canvas position (the canvas centre is 270, 480).
     static ui::Vec2 At(float x, float y) { return {270 + x, 480 + y}; }
 
+    // Press and Release each take a frame of their own, so several fingers can be down at the same
+    // time; the finger is the pointer id that the device reports.
+    void Press(ui::Vec2 p, int finger) {
+        device_.PointerDown(p.x, p.y, PointerButton::Primary, finger);
+        engine_.RunFrames(1);
+    }
+    void Release(ui::Vec2 p, int finger) {
+        device_.PointerUp(p.x, p.y, PointerButton::Primary, finger);
+        engine_.RunFrames(1);
+    }
+
     void Tap(ui::Vec2 p, PointerButton button = PointerButton::Primary) {
         // Press and release reach the same frame, so a click must be recognised even when both
         // arrive together.
@@ -111,6 +122,28 @@
 
     Tap(At(-90, 0), PointerButton::Secondary);
     EXPECT_EQ(clicks_.size(), 1u) << "a button clicks for the primary button only";
+}
+
+TEST_F(Events, TwoFingersClickTheControlsTheyPressed) {
+    // Only Back lies under x = -90 and only Front under x = 140.
+    const ui::Vec2 back = At(-90, 0);
+    const ui::Vec2 front = At(140, 0);
+    Press(back, 0);
+    Press(front, 1);
+    EXPECT_TRUE(clicks_.empty()) << "both fingers are still down";
+    // The second press must not replace the first, so both releases click.
+    Release(front, 1);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Front"}));
+    Release(back, 0);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Front", "Back"}));
+
+    // Now each finger lifts on the button that the other one pressed.
+    clicks_.clear();
+    Press(back, 0);
+    Press(front, 1);
+    Release(front, 0);
+    Release(back, 1);
+    EXPECT_TRUE(clicks_.empty()) << "a press by another finger does not count";
 }
 
 // Notes the pointer button of each press that reaches its object. It sits next to a Button in the
